The trap tests barely cover how VnIfcVariant behaves when it is misused. They check which library type a bool, an unsigned and a std::string become, but not that other types are denied. They also do not check what a moved-from variant holds, or what a variant holds after getAttr refuses an unknown name. Please add cases showing that an int variant is neither an unsigned long nor a double, that a C string is kept as its pointer, that a moved-from variant is null and leaves an output argument alone, and that bool and float are not described types. The existing checks must stay.

VnIfcVariant is the type that passes through getAttr and putAttr, so a host that makes a small mistake with it gets a wrong answer instead of a compile error. The present checks are all positive: VnIfcVariant(true) is a VnIfcBoolean, VnIfcVariant(5u) is an unsigned long, and a std::string becomes a VnAnsiString. If is<T>() became lenient and also said yes for types that merely convert, those three expectations would still pass. The tests need to pin the negative side as well.

The variant's header gives me the contract to rest on. is<T>() compares the stored descriptor with the one for T, get<T>() returns null unless is<T>() holds, and both move operations swap with a null variant. Everything I want to assert follows from that or from the documented contract of getAttr, so these are new expectations about existing behaviour, and the library does not have to change.

For exactness I use an int of 5, because 5 fits into an unsigned long and a double without loss. If any value were to tempt is<T>() into a yes, it would be this one. Today the test looks only at 5u, which is expected to be an unsigned long. With the new expectations, a variant made from 5 must answer true for int and false for unsigned long and double, and get<double>() must return a null pointer. Conversion remains available through getAs, so I do not claim that an int cannot be read as a double, only that is and get do not convert.

C strings deserve their own check because they behave unlike std::string. The std::string case copies into a VnAnsiString, whereas a const char* is kept as a pointer and the text must outlive the variant. I compare the stored pointer with the original pointer instead of comparing characters: equal characters would also be found in a copy, and the trap lies in the lifetime. I also assert that such a variant is not a VnAnsiString, since a host that asks for that type after passing a C string gets null.

The check for moved-from variants belongs next to the select test, whose last expectation already says that a select is unset after move assignment. I cover both ways of moving and two kinds of value. A text is moved by construction: the source then has no type and no payload, and getAs on it returns false while an output argument holding "before" keeps that text. Asking the new owner with the same argument returns true and changes it to "text". For assignment, a variant holding 1.5 receives one holding 5. It must then hold the int 5, and the source must be null, so the old 1.5 must not end up in the source.

In the round trip through getAttr, the same variant is reused for one name after another, which is also how a host would write it. A misspelled name is then dangerous if the return value is ignored, because the variant still holds the previous answer. After PredefinedType has given kIfcWallTypeEnum_PARTITIONING, a request for NoSuchName must return false and the variant must still hold that enumerator. I put this check directly after the existing one on the enumerator, before the variant is filled with Coordinates.

At compile time I add two assertions beside the one for VnIfcModel. A variant must be movable without throwing, both by construction and by assignment. The concept VnIfcDescribed must accept int and double but reject bool and float, so that is<bool>() cannot be written by mistake where VnIfcBoolean is meant. This says nothing about constructing a variant from a float: that can still go through the constructor for unsigned, and I leave it out because it is a separate matter.

I considered checking a refused conversion between two real types, such as a text into a number, but which pairs convert is decided by the descriptors and would still have to be checked. A null source avoids that question, because the documented result for it is false. No new include is needed, as the variant header is already used here, and the existing expectations stay as they are.

@@ -57,6 +57,10 @@
 static_assert(!Takes<typed::Select, const typed::Select&> && !Takes<VnIfcSelect, const VnIfcSelect&>);
 // A model can be moved without throwing, but it can never be copied.
 static_assert(std::is_nothrow_move_constructible_v<VnIfcModel> && !std::is_copy_constructible_v<VnIfcModel>);
+// A variant can be moved without throwing. It cannot be asked for a bool or a float, which no
+// descriptor describes: a bool is held as VnIfcBoolean.
+static_assert(std::is_nothrow_move_constructible_v<VnIfcVariant> && std::is_nothrow_move_assignable_v<VnIfcVariant>);
+static_assert(VnIfcDescribed<int> && VnIfcDescribed<double> && !VnIfcDescribed<bool> && !VnIfcDescribed<float>);
 // Handles support the three-way comparison that the hashing and ordering test further down uses.
 static_assert(std::three_way_comparable<VnDbObjectId>);
 
@@ -173,6 +177,26 @@
     EXPECT_TRUE(assigned.isIfcLabel() && other._d() == IfcValue::kUnset);
 }
 
+// A variant that was moved from is null, both by construction and by assignment. It has no type and
+// no payload, and getAs leaves its output argument alone.
+TEST(Traps, AMovedFromVariantIsNull) {
+    VnIfcVariant text(std::string("text"));
+    const VnIfcVariant taken = std::move(text);
+    EXPECT_TRUE(text.isNull() && text.type() == nullptr && text.payload() == nullptr);
+    VnAnsiString kept("before");
+    EXPECT_FALSE(text.getAs(kept));
+    EXPECT_TRUE(kept == "before");
+    EXPECT_TRUE(taken.getAs(kept));
+    EXPECT_TRUE(kept == "text");
+    // The source does not receive the old value of the target in exchange.
+    VnIfcVariant number(5);
+    VnIfcVariant assigned(1.5);
+    assigned = std::move(number);
+    EXPECT_TRUE(number.isNull());
+    ASSERT_TRUE(assigned.get<int>());
+    EXPECT_EQ(*assigned.get<int>(), 5);
+}
+
 // ---- aggregates
 
 TEST(Traps, IteratorsKnowTheirElements) {
@@ -269,6 +293,10 @@
     ASSERT_TRUE(from->getAttr("PredefinedType", value));
     ASSERT_TRUE(value.get<IfcWallTypeEnum>());
     EXPECT_EQ(*value.get<IfcWallTypeEnum>(), kIfcWallTypeEnum_PARTITIONING);
+    // An unknown name is refused, and the variant still holds what the name before it gave.
+    EXPECT_FALSE(from->getAttr("NoSuchName", value));
+    ASSERT_TRUE(value.get<IfcWallTypeEnum>());
+    EXPECT_EQ(*value.get<IfcWallTypeEnum>(), kIfcWallTypeEnum_PARTITIONING);
     ASSERT_TRUE(point->getAttr("Coordinates", value));
     EXPECT_TRUE(copy->putAttr("Coordinates", vnStorable(value)));
     EXPECT_EQ(to->getName(), "name");
@@ -283,6 +311,17 @@
     EXPECT_TRUE(VnIfcVariant(true).is<VnIfcBoolean>());
     EXPECT_TRUE(VnIfcVariant(5u).is<unsigned long>());
     EXPECT_TRUE(VnIfcVariant(std::string("text")).is<VnAnsiString>());
+    // is and get ask for exactly one type: an int is no unsigned long and no double, although its
+    // value would fit both.
+    const VnIfcVariant number(5);
+    EXPECT_TRUE(number.is<int>() && !number.is<unsigned long>() && !number.is<double>());
+    EXPECT_EQ(number.get<double>(), nullptr);
+    // A C string is not copied, unlike a std::string: the variant keeps the pointer itself.
+    const char* const literal = "text";
+    const VnIfcVariant pointer(literal);
+    EXPECT_FALSE(pointer.is<VnAnsiString>());
+    ASSERT_TRUE(pointer.get<const char*>());
+    EXPECT_TRUE(*pointer.get<const char*>() == literal);
     IfcFaceBound bound;
     EXPECT_TRUE(bound.putAttr("Orientation", true));
     EXPECT_EQ(bound.getOrientation(), VnIfcBoolean::True);
